When a plan key matches nothing, the agent says only that no plan has that uuid, uuid prefix or name. That misleads a user who typed a plan's name in the wrong case, or gave the first two or three characters of a real uuid. In those two cases the error should also say why the key did not match, so the user can correct it. Which keys match, and the exit code, should stay as they are.

When `matches` is empty, `ResolvePlan` fails with one fixed sentence: no plan has the uuid, uuid prefix or name that was given. For a key that resembles nothing, that is enough. Two other kinds of key end up in the same branch, though. Exact-name matching is case-sensitive, as the precedence comment says, so a name typed in the wrong case fails. `AgentOutput::MatchesUuidPrefix` also accepts a prefix only from 4 characters up, so a shorter one fails even when a plan's uuid does begin with it. In that second case the message is close to false, because it denies a prefix that really exists.

I could make the lookup more forgiving instead, by accepting names in any case or shorter prefixes. That would change which plan a key selects, and the same resolution probably serves commands that delete or run plans, so a looser match could act on the wrong plan. Explaining the failure carries no such risk. The work belongs in the branch where `matches` is already empty: the loaded `plans` are still at hand there, and a successful lookup does nothing extra. A small static function, `NearMissHint`, returns the text to append, or an empty string when the key resembles nothing.

Take a plan named `Nightly` and the key `nightly`. Today the message ends at `name 'nightly'`. With the hint it continues with `; names are case-sensitive, and there is a plan named 'Nightly'`. For a plan whose uuid starts with `{3f2a` and the key `3f`, today's text says that no plan has that prefix. The new text goes on with `; a plan's uuid begins with it, but a prefix needs at least 4 characters`. A key such as `weekly` that resembles neither a name nor a uuid gives exactly the present sentence.

The uuid check has to allow for the opening brace, since a key may be written with or without it, so I compare against the uuid both as it stands and without a leading brace. Because the hint is built only after prefix matching has found nothing, a uuid that begins with the key can only have been rejected for the key's length. If a key is close to both a name and a uuid, the name hint wins, because it gives the user something to type. If several names differ from the key only in case, the first one in the list is shown. The name goes through `AgentOutput::Escaped` so that control characters cannot disturb the error line, and it is not elided, because the user may want to copy it whole.

The original sentence stays as the start of the message and the code is still `ExitRefused`, so a script that checks either keeps working. `Fail` passes the same text to the `--json` error object, so the hint appears there too. Tests should pin down the wrong-case name, a two-character prefix with and without the brace, and an unrelated key whose message has no hint. They should also check that a wrong-case name still fails rather than resolving.

@@ -194,6 +194,27 @@
     return ExitOk;
 }
 
+// What to add to "plan not found" when the key comes close to a plan: it differs from a name only
+// in case, or it begins a uuid but is too short to count as a prefix. Empty when neither holds.
+// Only for a key that matched nothing, so a uuid beginning with it was passed over for its length.
+static QString NearMissHint(const QList<SchedulerPlan>& plans, const QString& key)
+{
+    for (const SchedulerPlan& plan : plans) {
+        const QString name = plan.getPlanName();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; names are case-sensitive, and there is a plan named '%1'")
+                .arg(AgentOutput::Escaped(name));
+    }
+    for (const SchedulerPlan& plan : plans) {
+        const QString uuid = plan.getPlanUuid();
+        // The key may be written with or without the uuid's opening brace.
+        const QString bare = uuid.startsWith(QLatin1Char('{')) ? uuid.mid(1) : uuid;
+        if (uuid.startsWith(key, Qt::CaseInsensitive) || bare.startsWith(key, Qt::CaseInsensitive))
+            return QStringLiteral("; a plan's uuid begins with it, but a prefix needs at least 4 characters");
+    }
+    return QString();
+}
+
 // Precedence: an exact uuid (case-insensitive) wins at once. Exact-name matches (case-sensitive)
 // beat uuid-prefix matches. So a plan named "abcd" is chosen over plans whose uuid starts with
 // abcd, and ambiguity is judged only within the chosen group.
@@ -222,7 +243,8 @@
     }
     const QList<Candidate>& matches = byName.isEmpty() ? byPrefix : byName;
     if (matches.isEmpty())
-        return Fail(ExitRefused, QStringLiteral("plan not found: no plan has the uuid, uuid prefix or name '%1'").arg(key));
+        return Fail(ExitRefused, QStringLiteral("plan not found: no plan has the uuid, uuid prefix or name '%1'").arg(key)
+                                     + NearMissHint(plans, key));
     if (matches.size() > 1)
         return Ambiguous(key, QStringLiteral("plans"), matches);
     // The match came from byUuid's own keys, so this lookup always finds the plan.
